The remote settings tests leave much of what the game relies on unchecked. For the FreeCoin and VersionUpdate entries they only ask whether something was read, so a reader that mixed up two flags or lost the number would still pass. The leading version number is only tested through comparisons, and the weighted choice only at picked draws. Please check the values that these two entries give, more missing keys, the 32-bit limit of the coin number and version number, and that a game's share of the draws equals its weight. The program itself stays as it is.

The weakness sits in the table test for the entries. For each row it calls one of the three readers and keeps only `has_value()`, because the readers return different optional types. For an accepted FreeCoin or VersionUpdate text, that reduces the whole result to one bool, and the content is thrown away.

That matters most for VersionUpdate. `VersionValues` has three bools side by side, `IsOpenUpdate`, `IsOpenForceUpdate` and `IsOpenForceQuit`, and two strings, `GameLink` and `Version`. A copy mistake among neighbours of the same type compiles cleanly and still returns a filled optional. The consequence would probably be a player being forced out instead of being offered an update, so this is worth pinning down in a test.

Take the FreeCoin text with `IsOpen` true and `Number` 300. Under the present lines the test learns that `read` is true, and a reader that returned the default `Number` of 0 would give the same answer. Under the new lines the same text must give `IsOpen` true and `Number` 300, so the lost number shows up as 0 against 300.

I could widen the existing table with columns for expected values, but the three result types have different fields, so most columns would be empty in most rows. Separate tests with their own small `Case` are clearer and match how these tests are written. The existing table keeps its job, which is acceptance, refusal and the log line, and I extend its comment to say that the values are checked in the tests that follow.

For VersionUpdate I use three rows, each with exactly one flag set. With a single row of mixed flags, two flags could share a value and be swapped unnoticed. With one flag set at a time, any swap changes two of the three results in at least one row. The version text is "1.10", which also shows that the string arrives whole, with its trailing zero, and the link is compared as text.

The FreeCoin value test has a row with the entry closed and `Number` 25, so that a false flag is checked together with a number that is not the default. Another row puts an object for a second platform in front of "Android" with different values. The readers are documented to take the object "Android", so the result must be true and 300, not false and 7.

The number limit needs both sides. The refusal table already has 4000000000, which is far above the range of a 32-bit int. A bound that is slightly off would still refuse that value. I therefore accept 2147483647 in the value test and refuse 2147483648 in the table, so the two checks sit directly on either side of the limit.

The refusal table also gains missing keys: `IsOpen` for FreeCoin, and `IsOpenUpdate`, `IsOpenForceQuit` and `GameLink` for VersionUpdate. Each of these texts lacks just one key, so the single log line has only one key it can name. I avoid texts that lack several keys, because which one is reported first is a detail of the reader that I do not want to fix. One more FreeCoin row has the right keys at the top level without "Android", and there the line must name "Android".

The version comparison has a similar blind spot. `compareVersions` only says which side is smaller or that a text is unreadable, so a wrong number can hide as long as the order comes out right. `leadingVersionNumber` is declared in the header and returns an optional int, so I test it directly. "12.0.4" must give 12 and "007.1" must give 7, where a comparison alone would only show that they lie above or below something.

Its refusals follow from the documented rule that the part before the first dot must be non-empty, hold only digits and fit an int. So "+2.0", "2 .0" and "2,0" give nothing. The last one has no dot, which makes the comma part of the number. The limit is handled as for the coins: "2147483647.0" is read and "2147483648.0" is not. I compare optionals directly, so a failure prints the wrong number or the unexpected absence.

For the weighted choice, the existing cases name single draws, such as draws 1, 2 and 4 for the weights 1 and 3. What the game needs from it is a proportion: over all draws from 1 to the sum, each index must come up exactly as often as its weight says. I walk all of those draws and count, and then the vector of counts must equal the vector of weights. For 4, 1 and 1 the six draws must give the counts 4, 1 and 1, and a weight of 0 must give a count of 0.

Counting alone would accept bands in the wrong order when the counts still match, so the loop also requires that the chosen index never falls from one draw to the next. Starting `previous` at 0 makes the same check reject -1. Both range checks are ASSERTs because the result is then used as an index into `draws`. The lists are short, so walking all the draws costs next to nothing and there is no randomness to make the test unstable.

After the walk I check two draws that must fall outside. The first is one past the sum. The second is the sum plus 2 to the power of 32, which is interesting because the draw is an `std::int64_t` while the weights are ints. If it were cut to 32 bits, it would become the sum itself and pick a game instead of giving -1. I do not add weights whose sum exceeds an int, since the aim here is the share of the draws.

Two smaller things complete this. The promoted games test checks all fields of the second game but only `packName` of the first, so I check the icon address, store address and weight of the first too, which catches fields taken from the wrong element. The new code also names `std::optional`, `std::size_t`, `std::int64_t`, strings and vectors, so I include their standard headers directly. No existing expectation changes, and each new one follows from the documented contract of the functions.

@@ -1,5 +1,11 @@
 // The remote entries read from their texts, the version comparison and the weighted choice.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/RecommendGame.h"
 #include "config/RemoteValues.h"
@@ -41,6 +47,21 @@
   }
 }
 
+TEST(VersionNumbers, TheLeadingNumberIsReadWholeOrNotAtAll) {
+  struct Case { const char* version; std::optional<int> expected; };
+  // A comparison shows only which side is smaller, so the number itself is checked here.
+  // 2147483647 is the largest 32-bit int and the last number that is read.
+  const Case cases[] = {
+      {"1.10", 1}, {"3", 3}, {"0.9", 0}, {"007.1", 7}, {"12.0.4", 12}, {"2147483647.0", 2147483647},
+      {"2147483648.0", std::nullopt}, {"", std::nullopt}, {".5", std::nullopt},
+      {"+2.0", std::nullopt}, {"2 .0", std::nullopt}, {"2,0", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    EXPECT_EQ(leadingVersionNumber(c.version), c.expected);
+  }
+}
+
 struct Logged {
   std::vector<std::string> lines;
   // The function captures this, so the Logged must stay in place while it is in use. Lines are
@@ -64,6 +85,18 @@
       {"FreeCoin", R"({"Android": {"IsOpen": true, "Number": 300.5}})", false, "\"Number\" is missing or not an int"},
       {"FreeCoin", R"({"Android": {"IsOpen": true, "Number": 4000000000}})", false, "\"Number\""},
       {"FreeCoin", R"({"Android": {"IsOpen": true}})", false, "\"Number\""},
+      {"FreeCoin", R"({"Android": {"Number": 300}})", false, "\"IsOpen\""},
+      {"FreeCoin", R"({"Android": {"IsOpen": true, "Number": 2147483648}})", false, "\"Number\""},
+      {"FreeCoin", R"({"IsOpen": true, "Number": 300})", false, "\"Android\""},
+      {"VersionUpdate",
+       R"({"Android": {"IsOpenForceUpdate": false, "IsOpenForceQuit": false, "GameLink": "https://x.org", "Version": "2.0"}})",
+       false, "\"IsOpenUpdate\""},
+      {"VersionUpdate",
+       R"({"Android": {"IsOpenUpdate": true, "IsOpenForceUpdate": false, "GameLink": "https://x.org", "Version": "2.0"}})",
+       false, "\"IsOpenForceQuit\""},
+      {"VersionUpdate",
+       R"({"Android": {"IsOpenUpdate": true, "IsOpenForceUpdate": false, "IsOpenForceQuit": false, "Version": "2.0"}})",
+       false, "\"GameLink\""},
       {"VersionUpdate",
        R"({"Android": {"IsOpenUpdate": true, "IsOpenForceUpdate": false, "IsOpenForceQuit": false, "GameLink": "https://x.org", "Version": "2.0"}})",
        true, ""},
@@ -81,7 +114,8 @@
     SCOPED_TRACE(std::string(c.entry) + " " + c.text);
     Logged log;
     // The readers return different optional types, so has_value() is taken inside each branch to
-    // give the expression one type.
+    // give the expression one type. That tells only whether an entry was read; the values are
+    // checked in the tests that follow.
     bool read = std::string(c.entry) == "FreeCoin"        ? readFreeCoin(c.text, log.sink()).has_value()
                 : std::string(c.entry) == "VersionUpdate" ? readVersionUpdate(c.text, log.sink()).has_value()
                                                           : readRecommendGame(c.text, log.sink()).has_value();
@@ -94,6 +128,48 @@
       EXPECT_NE(log.lines[0].find(c.entry), std::string::npos) << log.lines[0];
       EXPECT_NE(log.lines[0].find(c.named), std::string::npos) << log.lines[0];
     }
+  }
+}
+
+TEST(RemoteEntries, FreeCoinGivesTheValuesOfTheAndroidObject) {
+  struct Case { const char* text; bool open; int number; };
+  // The largest int is still read, and another platform's object in front is passed over.
+  const Case cases[] = {
+      {R"({"Android": {"IsOpen": true, "Number": 300}})", true, 300},
+      {R"({"Android": {"IsOpen": false, "Number": 25}})", false, 25},
+      {R"({"Android": {"IsOpen": true, "Number": 2147483647}})", true, 2147483647},
+      {R"({"IOS": {"IsOpen": false, "Number": 7}, "Android": {"IsOpen": true, "Number": 300}})", true, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Logged log;
+    auto v = readFreeCoin(c.text, log.sink());
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->IsOpen, c.open);
+    EXPECT_EQ(v->Number, c.number);
+  }
+}
+
+TEST(RemoteEntries, VersionUpdateKeepsItsThreeFlagsApart) {
+  struct Case { const char* flags; bool update; bool forceUpdate; bool forceQuit; };
+  // One flag is set at a time, so that two flags read from each other's keys show up.
+  const Case cases[] = {
+      {R"("IsOpenUpdate": true, "IsOpenForceUpdate": false, "IsOpenForceQuit": false)", true, false, false},
+      {R"("IsOpenUpdate": false, "IsOpenForceUpdate": true, "IsOpenForceQuit": false)", false, true, false},
+      {R"("IsOpenUpdate": false, "IsOpenForceUpdate": false, "IsOpenForceQuit": true)", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    Logged log;
+    const std::string text = std::string(R"({"Android": {)") + c.flags +
+                             R"(, "GameLink": "https://x.org", "Version": "1.10"}})";
+    auto v = readVersionUpdate(text, log.sink());
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->IsOpenUpdate, c.update);
+    EXPECT_EQ(v->IsOpenForceUpdate, c.forceUpdate);
+    EXPECT_EQ(v->IsOpenForceQuit, c.forceQuit);
+    EXPECT_EQ(v->GameLink, "https://x.org");
+    EXPECT_EQ(v->Version, "1.10");
   }
 }
 
@@ -114,6 +190,9 @@
   EXPECT_TRUE(v->IsOpen);
   ASSERT_EQ(v->GameData.size(), 2u);
   EXPECT_EQ(v->GameData[0].packName, "com.a");
+  EXPECT_EQ(v->GameData[0].iconUrl, "https://a/i.png");
+  EXPECT_EQ(v->GameData[0].gameUrl, "https://a");
+  EXPECT_EQ(v->GameData[0].WeightValue, 1);
   EXPECT_EQ(v->GameData[1].packName, "com.f");
   EXPECT_EQ(v->GameData[1].iconUrl, "https://f/i.png");
   EXPECT_EQ(v->GameData[1].gameUrl, "https://f");
@@ -121,6 +200,30 @@
   EXPECT_EQ(log.lines.size(), 4u) << "one line for each game left out";
 }
 
+TEST(WeightedChoice, EachGameGetsAsManyDrawsAsItsWeight) {
+  const std::vector<std::vector<int>> lists = {{5}, {1, 3}, {4, 1, 1}, {0, 2, 5}, {2, 0, 1, 0}};
+  for (const std::vector<int>& weights : lists) {
+    SCOPED_TRACE(::testing::PrintToString(weights));
+    std::int64_t total = 0;
+    for (int w : weights) total += w;
+    std::vector<int> draws(weights.size(), 0);
+    int previous = 0;
+    for (std::int64_t a = 1; a <= total; ++a) {
+      int chosen = chooseByWeight(weights, a);
+      // The bands follow the list, so the index never falls. These are ASSERTs because it is
+      // used as an index below.
+      ASSERT_GE(chosen, previous) << "draw " << a;
+      ASSERT_LT(chosen, static_cast<int>(weights.size())) << "draw " << a;
+      ++draws[static_cast<std::size_t>(chosen)];
+      previous = chosen;
+    }
+    EXPECT_EQ(draws, weights);
+    EXPECT_EQ(chooseByWeight(weights, total + 1), -1);
+    // Cut to 32 bits, this draw would be the total and choose a game.
+    EXPECT_EQ(chooseByWeight(weights, total + (std::int64_t{1} << 32)), -1);
+  }
+}
+
 TEST(WeightedChoice, TheDrawFallsInOneGamesBand) {
   struct Case { std::vector<int> weights; std::int64_t a; int chosen; };
   // Bands follow the order of the weights and start at 1. With 1 and 3, draw 1 gives index 0 and
